Particles that start in the same step each pick a random angle on their own, so a small burst often bunches up on one side of the spread and leaves the rest empty. Make particles that start together cover the emitter's whole spread evenly, while each angle still has some randomness. A particle that starts alone should behave as it does today.

In `emit()`, every pass of the loop computes `direction + turn + random::range(-spread, spread)`. The draws are independent, so nothing relates one particle's angle to the others that start with it. Over a long stream this evens out, but a burst of a few particles is one small sample. With four particles, the chance that all of them land on the same side of the direction is one in eight, and the effect then looks lopsided.

I want to keep the randomness but give each particle its own share of the spread. The range from `-spread` to `spread` is cut into `count` equal slices, and each particle draws its angle inside one slice. Placing particles at fixed, equal angles would also fill the spread, but every burst would then look identical. Redrawing angles that fall too close together would need a distance threshold and an unpredictable number of draws, whereas slices keep it at one `random::range` call per particle.

Take `spread` 30 and four particles, and assume `random::range` scales a uniform fraction, with fractions 0.6, 0.7, 0.9 and 0.8. Today the offsets are 6, 12, 24 and 18 degrees, all on one side. With slices 15 degrees wide, taken in the order 0, 3, 1, 2, the same fractions give -21, 25.5, -1.5 and 12. For a single particle the only slice is the full range, so the fraction 0.6 gives 6 degrees both before and after. That matters for steady emission at a low rate, where probably at most one particle starts in most steps.

Two details need care. If the slices were handed out from one edge to the other, the particles pushed last would always lie towards the same side, and since the renderer probably draws in storage order, that side would always end up on top. Taking slices alternately from both edges inwards avoids this and still uses each slice exactly once, for odd and even counts. The other detail is rounding: adding up slice widths could push the last bound slightly past `spread`. `std::lerp` returns its end points exactly at 0 and 1, so the outer bounds stay at `-spread` and `spread`. A spread of 0 still gives an offset of 0 for every particle.

The number of slices has to equal the number of particles that really start, so I use the same `count` that bounds the loop. The angle can be computed by a function local to this source file, so the class declaration stays as it is. A test should emit a burst with a known spread and check that each slice holds exactly one velocity angle, with a small tolerance at the slice edges. It should also check that a burst of one, after the same seed, matches a direct draw over the full spread. Any existing test that compares exact angles of several particles from a fixed seed would need a look, because those values do change.

@@ -12,6 +12,25 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Angle off the emitter's direction, in degrees, for particle i of the count that start together.
+// The spread is cut into count equal slices and each particle draws its angle inside a slice of its
+// own, so a small burst covers the whole spread instead of bunching up on one side by chance. With
+// spread 30 and count 4, every slice is 15 degrees wide.
+float angleInSpread(int i, int count, float spread) {
+    // Slices are taken from both edges inwards: of 5 slices the order is 0, 4, 1, 3, 2. Going from
+    // one edge to the other would always put the particles stored last on the same side.
+    int slice = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    // std::lerp is exact at 0 and 1, so the outer slices end exactly at the edges of the spread and
+    // a particle that starts alone draws from all of it.
+    float from = std::lerp(-spread, spread, float(slice) / count);
+    float to = std::lerp(-spread, spread, float(slice + 1) / count);
+    return random::range(from, to);
+}
+
+}  // namespace
 
 void ParticleEmitter::play() {
     playing_ = emitting_ = true;
@@ -65,7 +84,8 @@
     Vec3 origin = o.position();
     float turn = o.eulerAngles().z;
     for (int i = 0; i < count; ++i) {
-        float degrees = direction + turn + random::range(-spread, spread);
+        // Sliced by the number that really starts, so that no slice stays empty.
+        float degrees = direction + turn + angleInSpread(i, count, spread);
         float radians = glm::radians(degrees);
         Vec3 velocity{std::cos(radians) * speed, std::sin(radians) * speed, 0};
         particles_.push_back({origin, velocity, 0, lifetime});
